When a client till saves a new customer, the six values are written out by position in one function and read back by number in another, and only a comment says the two must agree. A value that is moved, or added to `NewCustomer` and forgotten on one side, still compiles and ends up in the wrong field or is lost. Give the order of the values, and the names of the add and delete operations, one definition in this file, and make the build fail if a new member of `NewCustomer` is left out. What is sent, accepted and answered must stay the same.

On a client till, `add_customer` builds a JSON array from `c.name`, `c.customer_type`, `c.phone`, `c.email`, `c.tin` and `c.credit_limit` and passes it to `call_main_till`. On the main till, `add_customer_json` reads positions 0 to 5 of that array back into a `NewCustomer`. The same order is therefore written twice, once as a list of members and once as a series of numbered assignments. The comment at the top of the file admits the coupling by saying that sender and unpacker must change together.

The compiler cannot help to keep that promise, because all six members are `std::string`. Suppose someone swaps `c.tin` and `c.credit_limit` in the sender only. A customer with tin "T1" and credit limit "500" then arrives with tin "500" and credit limit "T1". A limit that is not a number is stored as 0, so no error appears, and the saved customer is wrong in two fields.

A forgotten member is just as quiet. If `NewCustomer` gains a seventh text and only the form and the local insert learn about it, a standalone till stores it while a client till drops it on the way. That kind of fault shows up only in a networked shop, which is the setup a developer is least likely to have running.

I want the order to exist as data that both directions read. A constexpr array of pointers to members, `ADD_ORDER`, fits because every member has the same type. The sender loops over it and appends `c.*member`, and the unpacker loops over it by index and assigns `call_args::text(args, i)` to the member at that index. Moving an entry in the array then moves it on both sides at once.

The alternative that suggests itself is a JSON object with named keys, which would make position irrelevant. However, it would change what travels between tills, and a shop can probably have tills on different versions for a while. The positional array has to stay, so the comment on `ADD_ORDER` says that a new member goes at the end and that the present ones keep their places.

A shared order alone does not catch a member that nobody puts into it, so I add a `static_assert` that compares `sizeof(NewCustomer)` with the number of entries times `sizeof(std::string)`. With six string members and six entries the two sides are equal. A seventh member makes the struct larger, and the build stops with a message that names the list. The length of the array is deduced from its entries, so there is no separate count that could be too large and leave a null member pointer at the end.

The assertion has one limit: it counts members and does not compare them. An array that names `phone` twice and omits `email` would still have the right size. I accept that, because six entries next to each other are easy to read, and a round-trip test with different texts in every member finds such a slip immediately.

The values on the wire do not change. For name "Acme", type "Wholesale", phone "0700", an empty email, tin "T1" and limit "500", the present sender produces ["Acme", "Wholesale", "0700", "", "T1", "500"], and the loop produces the same six strings in the same order. A short request is also read as before. The array ["Acme"] passes `require_count` with a count of 1, and the other five members come out empty through the default fallback of `call_args::text`, both now and afterwards.

The operation names have the same weakness on a smaller scale. "add_customer" and "delete_customer" are each spelled in the sender and twice more in the matching `_json` function, where `list` and `require_count` take them. I give each name one constant of type `const char*`, since the `call_args` functions ask for that type and `call_main_till` accepts it as a `std::string_view`. The main till probably maps these names to the `_json` functions in a table elsewhere, so the texts themselves must not change. Deleting sends a single id, so it needs no order list and keeps its body apart from the name.

The packing and unpacking functions go into an unnamed namespace, next to the array they share. `add_customer_json` then only unpacks and calls `add_customer`, which still applies the trimming and the empty-name check. The public signatures remain as they are, so the customers tab goes on calling `add_customer(c)` and `delete_customer(id)` unchanged. The top comment has to be rewritten, because its warning that the two sides must change together no longer describes the add request.

A test should capture what `add_customer` forwards on a client, using `set_network_mode_source` and `set_remote_call`, with a different text in each of the six members, and compare it with a literal array. That literal matters, because a pure round trip would still pass if someone reordered `ADD_ORDER` and broke compatibility with other tills. A second test should give the same array to `add_customer_json` on a local database and check every column from `list_customers`. A third should send only a name and expect the customer to be stored with the defaults.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of customers in one table and looks a customer up by name. On a client till,
  * adding and deleting are forwarded to the main till as a positional JSON array and nothing is
- * written locally. The two _json functions unpack such an array in the same order and call the
- * ordinary function, so sender and unpacker must change together. The two reading functions have
- * no such branch.
+ * written locally. The two _json functions unpack such an array and call the ordinary function. The
+ * members of a new customer travel in the order of ADD_ORDER, which sender and unpacker both follow.
+ * The two reading functions have no such branch.
  */
 #include "documents/customers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "documents/doc_fields.h"
@@ -20,10 +22,44 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The names under which a client till asks for the two operations.
+constexpr const char* ADD_OP = "add_customer";
+constexpr const char* DELETE_OP = "delete_customer";
+
+// The members of NewCustomer in the order they travel to the main till. The other till goes by
+// position alone: a new member is appended at the end, and the present ones keep their places.
+constexpr std::array ADD_ORDER = {
+    &NewCustomer::name,  &NewCustomer::customer_type, &NewCustomer::phone,
+    &NewCustomer::email, &NewCustomer::tin,           &NewCustomer::credit_limit,
+};
+// Every member is a std::string, so one that is missing from the list shows in the size.
+static_assert(sizeof(NewCustomer) == ADD_ORDER.size() * sizeof(std::string),
+              "ADD_ORDER must list every member of NewCustomer");
+
+nlohmann::json pack_customer(const NewCustomer& c) {
+    nlohmann::json args = nlohmann::json::array();
+    for (const auto member : ADD_ORDER)
+        args.push_back(c.*member);
+    return args;
+}
+
+// Only the name is required; members left off at the end come out empty.
+NewCustomer unpack_customer(const nlohmann::json& raw) {
+    const auto& args = call_args::list(raw, ADD_OP);
+    call_args::require_count(args, 1, ADD_OP);
+    NewCustomer c;
+    for (std::size_t i = 0; i < ADD_ORDER.size(); ++i)
+        c.*ADD_ORDER[i] = call_args::text(args, i);
+    return c;
+}
+
+}  // namespace
+
 std::int64_t add_customer(const NewCustomer& c) {
     if (is_client())
-        return json_id(call_main_till(
-            "add_customer", nlohmann::json::array({c.name, c.customer_type, c.phone, c.email, c.tin, c.credit_limit})));
+        return json_id(call_main_till(ADD_OP, pack_customer(c)));
     const std::string name = trim(c.name);
     if (name.empty())
         throw UserError("Enter a customer name.");
@@ -51,7 +87,7 @@
 
 void delete_customer(std::int64_t id) {
     if (is_client()) {
-        call_main_till("delete_customer", nlohmann::json::array({id}));
+        call_main_till(DELETE_OP, nlohmann::json::array({id}));
         return;
     }
     ex("DELETE FROM customers WHERE id = ?", {id});
@@ -75,21 +111,12 @@
 }
 
 nlohmann::json add_customer_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "add_customer");
-    call_args::require_count(args, 1, "add_customer");
-    NewCustomer c;
-    c.name = call_args::text(args, 0);
-    c.customer_type = call_args::text(args, 1);
-    c.phone = call_args::text(args, 2);
-    c.email = call_args::text(args, 3);
-    c.tin = call_args::text(args, 4);
-    c.credit_limit = call_args::text(args, 5);
-    return add_customer(c);
+    return add_customer(unpack_customer(raw));
 }
 
 nlohmann::json delete_customer_json(const nlohmann::json& raw) {
-    const auto& args = call_args::list(raw, "delete_customer");
-    call_args::require_count(args, 1, "delete_customer");
+    const auto& args = call_args::list(raw, DELETE_OP);
+    call_args::require_count(args, 1, DELETE_OP);
     // An argument that yields no id deletes nothing; the answer is null either way.
     if (auto id = call_args::id(args, 0))
         delete_customer(*id);
